The clear-text readers of CONTAB and CTABG tables accept the element of an atom as an atomic number only, so a table that says C or Cl in that column fails with input/output error 106. People write and check these tables by eye, and symbols are far easier to get right. Please let that column take an element symbol as well, including two-letter symbols in capitals such as CL, and D and T for heavy hydrogen. D and T supply their mass number where the mass column is 0; a different mass number makes the read fail. Numeric columns must read as they do now, and a capitalised text that is no element still raises error 106, with a message that quotes it.

The atom loop of ReadClearTextBody takes the element through ReadInRange with the bounds 0 and Qel_cdata::MaxAtomicNumber, which is 103. ReadInRange goes straight to ReadNumber, and that calls the platform's free-format reading of an integer. A symbol in that column is therefore no number, and the platform raises EInOutError with code 106. Nothing in the reader ever gets a chance to recognise that C is carbon.

The rest of the program already has what is needed to resolve a symbol. Qel_cdata::AtomicNumber returns the atomic number for an exactly matching symbol and 0 when no element matches, and this file includes its header for MaxAtomicNumber already. So the gap lies only in how the column is read, not in the element data.

The main difficulty is deciding between a number and a symbol before anything is consumed. I could try the integer first and fall back on error 106, but by then the platform has probably taken the characters of the text, and there is no documented way to get them back. I could also collect every element text myself and parse it, but then I would have to imitate the platform's number grammar, with its signs, its $hex form and its range. Any small deviation there would change how existing files read.

Looking at one character ahead avoids both problems. TextFile exposes Buffer, BufPos and BufEnd, and plat::Eof has to know whether another byte exists, so after a false Eof the next byte is probably at BufPos. I still check that BufPos is below BufEnd. If that were not so, the peek reports no character and the column goes to ReadInRange as it does today, so the worst outcome is today's behaviour and not a read outside the buffer.

With that, ReadElement skips white space, peeks, and treats the column as a symbol only when the next character is a capital letter from A to Z. Everything else, including digits, signs, the $ prefix and lower-case text, goes to the same ReadInRange call with the same bounds. Skipping the white space beforehand changes nothing for numbers, because the platform's number reading skips blanks, tabs and line ends itself. ReadWord stops in front of the next character of code 32 or less, which is also where the platform's number reading stops.

On letter case I want to be useful without being loose. Clear-text tables written entirely in capitals are plausible, so CL should mean chlorine, and ElementOfSymbol turns the second letter of a two-letter text into lower case before the lookup. Since the column holds exactly one element, CO can only be cobalt there, so that rule creates no ambiguity. A lower-case first letter is not accepted: a text such as c keeps raising the platform's own 106, which keeps stray words from turning into atoms.

D and T need separate treatment, because the element table runs from H to Lr and has no entry of its own for the hydrogen isotopes. They become atomic number 1 with an isotope mass of 2 or 3. The mass number matters to the rest of the library: the molecular formula treats a hydrogen atom with a mass number above 1 as a part of its own. Reading D as plain hydrogen would silently lose exactly what the author wrote.

The mass column still follows the element, so the two have to agree. ReadMass reads it within 0 to UINT16_MAX as before and returns at once when no isotope symbol was given. For D and T, a 0 in the column is replaced by the isotope's mass number, and the same number is accepted as it stands. Any other value contradicts the symbol, and I make the result false, which is how this reader already reports a value that does not fit. Letting either side win would hide a mistake in the file.

Take a CONTAB atom that begins with 1 D 0 0 0, that is atom number 1, element D, then mass, attribute and charge all 0. Today the atom number is read into ignored, and the next read meets D and raises error 106. With the new reading, atNum becomes 1, isotope becomes 2, and ReadMass turns the 0 into 2, so the atom is deuterium. If the mass column says 3, result becomes false instead.

A CTABG atom has no leading atom number, so it may begin with CL 35 0 0. Today this raises 106 on CL. Afterwards the text becomes Cl, AtomicNumber gives 17, isotope stays 0, and mass is 35 exactly as listed. The same atom written as 17 35 0 0 takes the numeric path and gives the same two values, now as before.

A capitalised text that is no element, such as Xx, gets 0 from AtomicNumber, and ReadElement raises EInOutError with code 106. Callers that test the code see what they see today, but the message is now this file's own and quotes the text. It is thrown from the same expression in the atom loop as the platform's error was, so the clean-up there probably applies to it unchanged. A file that ends right after a symbol gives false, because the following mass read finds no number.

The column order deserves a comment at ReadClearTextBody, because the element is the second column in CONTAB but the first in CTABG, and a reader of the code needs that to see where a symbol may stand. The comment at the top of the file also has to change: it says that numbers are read free-format and that an unreadable number raises the platform's error, and neither sentence covers symbols. Adding the include of the string header is only tidy, since the new helpers pass and build std::string directly.

Tests should read the same small molecule with numbers and with symbols in both formats and compare the tables. They should also pin down CL as 17, D with mass 0 and with mass 2 both giving mass number 2, and T giving 3 in the same way. D with mass 3 should return false. Finally, Xx and a lower-case c should each raise code 106, so that the limits of the new reading stay fixed.

@@ -1,12 +1,17 @@
 // TCTab: readers of the clear-text connection tables CONTAB and CTABG.
 //
-// Numbers are read free-format. A value that breaks a limit of the table (an atom count
+// Numbers are read free-format. The element of an atom is its atomic number or its symbol
+// ("C", "Cl" or "CL"; "D" and "T" are hydrogen of mass number 2 and 3).
+// A value that breaks a limit of the table (an atom count
 // above 63, more than ten bonds, a bond to an atom that does not exist, an element,
 // mass, attribute or charge that does not fit its field) and a file that ends inside the
 // body make the result false; the reader then stops and the table keeps its invariants.
 // A bond listed by one of its atoms only is completed on the other.
 // A number that cannot be read at all raises the platform's input/output error, as the
-// platform's own free-format reading does.
+// platform's own free-format reading does; so does a capitalised text in the place of the
+// element that is no symbol (106).
+#include <string>
+
 #include "platform/plat_files.h"
 #include "qelmolecules/Qel_cdata.h"
 #include "qelmolecules/Qel_cstruct.h"
@@ -33,6 +38,27 @@
   return false;
 }
 
+// The next character, left unread; false when there is none.
+bool PeekChar(plat::TextFile& F, char& C) {
+  if (plat::Eof(F) || F.BufPos >= F.BufEnd) return false;
+  C = F.Buffer[F.BufPos];
+  return true;
+}
+
+// Blanks, tabs, line ends and the other characters that end a number.
+bool IsSpace(char C) { return static_cast<unsigned char>(C) <= 32; }
+
+// The characters up to the next white space, which stays unread.
+std::string ReadWord(plat::TextFile& F) {
+  std::string word;
+  char c = 0;
+  while (PeekChar(F, c) && !IsSpace(c)) {
+    plat::Read(F, c);
+    word += c;
+  }
+  return word;
+}
+
 // One free-format number; false when the file has ended. Raises EInOutError (106) for a
 // text that is no number.
 template <typename T>
@@ -50,8 +76,46 @@
   return ReadNumber(F, Value) && Value >= Lo && Value <= Hi;
 }
 
+// The atomic number of a symbol, whose second letter may be a capital too; 0 when no
+// element has it. "D" and "T" are hydrogen and set Isotope to their mass number.
+int32_t ElementOfSymbol(std::string Symbol, int32_t& Isotope) {
+  if (Symbol == "D" || Symbol == "T") {
+    Isotope = Symbol == "D" ? 2 : 3;
+    return 1;
+  }
+  if (Symbol.size() == 2 && Symbol[1] >= 'A' && Symbol[1] <= 'Z')
+    Symbol[1] = static_cast<char>(Symbol[1] - 'A' + 'a');
+  return Qel_cdata::AtomicNumber(Symbol);
+}
+
+// The element of an atom: a symbol when the text starts with a capital letter, else an
+// atomic number. Isotope is the mass number that the symbol implies, 0 for none. Raises
+// EInOutError (106) for a text that is neither.
+bool ReadElement(plat::TextFile& F, int32_t& AtNum, int32_t& Isotope) {
+  Isotope = 0;
+  char c = 0;
+  while (PeekChar(F, c) && IsSpace(c)) plat::Read(F, c);
+  if (!PeekChar(F, c) || c < 'A' || c > 'Z') return ReadInRange(F, 0, Qel_cdata::MaxAtomicNumber, AtNum);
+  const std::string symbol = ReadWord(F);
+  AtNum = ElementOfSymbol(symbol, Isotope);
+  if (AtNum == 0) throw plat::EInOutError("Invalid element symbol \"" + symbol + "\"", 106);
+  return true;
+}
+
+// The mass number of an atom. After an isotope's symbol 0 stands for the isotope's own
+// mass number, and any other number than that one is false.
+bool ReadMass(plat::TextFile& F, int32_t Isotope, int32_t& Mass) {
+  if (!ReadInRange(F, 0, UINT16_MAX, Mass)) return false;
+  if (Isotope == 0) return true;
+  if (Mass == 0) Mass = Isotope;
+  return Mass == Isotope;
+}
+
 }  // namespace
 
+// An atom is, in this order: its number (CONTAB only, not used), element, mass number,
+// attribute, charge, x, y, z (CONTAB only), the number of its bonds (CONTAB only), its
+// neighbours and the orders of its bonds.
 bool TCTab::ReadClearTextBody(plat::TextFile& F, bool CTabG) {
   bool result = false;
   int32_t lines = 0;
@@ -77,10 +141,10 @@
       const int32_t slots = CTabG ? 8 : MaxConn;
       for (int32_t a = 1; a <= nAtoms && result; ++a) {
         CTElem atom;
-        int32_t atNum = 0, mass = 0, attrib = 0, charge = 0, bonds = slots, ignored = 0;
+        int32_t atNum = 0, mass = 0, isotope = 0, attrib = 0, charge = 0, bonds = slots, ignored = 0;
         double xyz[3] = {0, 0, 0};
-        result = (CTabG || ReadNumber(F, ignored)) && ReadInRange(F, 0, Qel_cdata::MaxAtomicNumber, atNum) &&
-                 ReadInRange(F, 0, UINT16_MAX, mass) && ReadInRange(F, 0, UINT8_MAX, attrib) &&
+        result = (CTabG || ReadNumber(F, ignored)) && ReadElement(F, atNum, isotope) &&
+                 ReadMass(F, isotope, mass) && ReadInRange(F, 0, UINT8_MAX, attrib) &&
                  ReadInRange(F, INT8_MIN, INT8_MAX, charge) && ReadNumber(F, xyz[0]) && ReadNumber(F, xyz[1]) &&
                  (CTabG || ReadNumber(F, xyz[2])) && (CTabG || ReadInRange(F, 0, MaxConn, bonds));
         int32_t neighbour[MaxConn] = {};
